The start-up tests mostly check decisions: which scene a launch picks and which keys are stored. They hardly check that the steps act on those decisions while the world runs. The splash is never seen moving on by itself. Direct loads, reloads, the first scene's loader and the loading delay have no cases. The "not now" check on the launch count would pass even if the button stored nothing. Please cover these steps in running scenes, and make the rating and agreement checks prove what they claim, so that a break in the chain shows up here.

The tests treat the splash as a calculation. The helper on `BootWorld` constructs a `FirstBootSettings`, calls `Apply()` and returns `whereTo`. That object never belongs to a scene, so neither its `Start` nor its `Update` runs. If the component decided correctly and then never left the splash, this helper could not tell.

The rating test has a quieter weakness. It calls `NotNow()` in a fresh world and then expects `Prefs::GetInt("BootCount")` to be 0. `GetInt` takes a default that is itself 0, so a key that was never written reads the same as a key that was reset. The check therefore cannot distinguish a working button from one that stores nothing.

The values make this plain. Under the present lines `BootCount` is unset before the call, `GetInt` answers 0 after it, and the expectation holds whether or not `NotNow()` writes. If the test stores 5 first, a working `NotNow()` still gives 0, while one that forgets the key leaves 5 and the check fails. One seeded value turns an empty check into a real one.

The agreement half of the same test stops too early. It confirms that `AgreementDone` becomes 1 but never runs another frame, so it says nothing about leaving the screen. By then the world is already in "game", so checking for "game" after a further run would prove nothing either. The agreement component has to start from the "agreement" scene for its landing to mean something.

What these cases share is a named scene holding one component of the chain. I want a small template helper, `Show`, that loads the scene at once with `LoadSceneNow`, creates an object and returns the component added to it. Returning a reference lets a test set `whereTo` or `delay` before the first frame, and `Start` only runs when a frame does. The existing tests already configure `storeLink` in the same order.

The alternative is to build real components into the registered scenes. I prefer to keep those scenes empty. If "splash" always held a `FirstBootSettings`, every test that merely passes through it would also count a launch and start the five-second wait. With the component added on request, each test says what it exercises, and the comment on the scene list can explain why the scenes stay bare.

For the splash itself I want a table of three launches: agreement pending, agreement done with no earlier launches, and agreement done with four earlier ones. They should land on "agreement", "game" and "rate". I get to the fifth launch by calling `Launch()` four times instead of writing a count of 4, because that way the test does not depend on how the count is stored between launches.

Timing needs some margin. `FirstBootSettings` is documented as moving on by itself after five seconds, and the decided scene is probably reached through the blank loader, which costs a frame or so more. Looking after 4 seconds and again after 6 keeps both checks a full second away from the boundary. Neither rounding in the 1/60 s frames nor the extra loader frames can then decide the result.

The existing loader test begins with no scene loaded at all. In the game, a change always replaces something, so I start it in "preload" before the clock is stopped. Its expectations are unaffected: the first frame must still show "blankLoader" with the time scale back at 1, and a short run must still land on the expected scene. For the stored name "x", that is still "game".

The direct load is the counterpart of that test. Starting in "splash", `LoadLevelDirectly("rate")` followed by exactly one frame should leave "rate" current, because the world applies a queued scene change at the end of the frame. A change routed through the blank loader would show "blankLoader" at that point. The single frame is what separates the two paths, so a longer run would weaken the case. `loadedLevelName()` can be checked in the same place.

A reload is awkward to observe, because it ends in the scene where it began. If "splash" were the only thing checked, a `Reload()` that did nothing would pass. I therefore look for "blankLoader" after the first frame and put an object called "Leftover" into the scene beforehand. After the reload, `Find("Leftover")` must answer null, since loading a scene replaces every object that is not persistent.

Two small components remain. `LoadLevel` is meant for the very first scene, so its case starts in a world without one, leaves `whereTo` at its default and expects "preload" after one frame. `LoadingDelay` gets a delay of 1 second and the target "rate". It must still be in "preload" after 0.5 seconds and in "rate" after 1.5 seconds, which catches both a delay that is ignored and one that never ends.

The postponed rating question is currently simulated by writing `BootCount` and `RatingDone` by hand. That remains useful as a test of the decision, and its comment should say that the keys are set by hand. Next to it I want the actual sequence: four launches, a fifth that asks, `NotNow()` on a real `RatePanels`, then five more launches. Those must give "game" four times and then "rate", which ties the button to the decision it is supposed to affect.

I leave two behaviours alone. Skipping the splash with a key would need simulated input, and `RateApp()` as a first choice could try to open the store link on the machine that runs the tests. Everything else rests on documented behaviour and on the checks already here, so the program itself needs no change. The file also uses `std::string` and `std::vector` directly, and with more of both it should include their headers itself.

@@ -1,6 +1,9 @@
 // The start-up chain: resolution cap, first-run settings and where the splash
-// screen goes next, and the loading scene.
+// screen goes next, the loading scene, and the steps that move on by themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/boot_steps.h"
 #include "boot/my_scene_loader.h"
@@ -16,7 +19,8 @@
 // current scene. The resolution cap is called as a plain function, while the other tests build a
 // BootWorld. There a launch reads and writes the preferences store, so one launch's state decides
 // the next, and scene changes take effect only as frames are run. Tests therefore set the keys
-// first, then launch or step the world, then look.
+// first, then launch or step the world, then look. A component that acts by itself is put into a
+// scene with Show and gets its Start and Update from those frames.
 TEST(ResolutionPresetTest, CapsTheLongSide) {
   const struct {
     int w, h;
@@ -41,8 +45,8 @@
   World world;
   BootWorld() {
     world.AddSystem<PrefsSystem>();
-    // These scenes are empty because only their names are checked. The loader test relies on "x"
-    // and "nowhere" staying out of this list.
+    // These scenes are empty: most tests check only their names, and Show adds the one component
+    // that a test needs. The loader test relies on "x" and "nowhere" staying out of this list.
     for (const char* name : {"game", "rate", "agreement", "splash", "preload", "resolutionPreset"})
       world.scenes().Register(name, [](World&) {});
     world.scenes().Register(
@@ -55,6 +59,13 @@
     FirstBootSettings settings;
     settings.Apply();
     return settings.whereTo;
+  }
+  // Loads the named scene at once and puts one component into it. Its Start waits for the next
+  // frame, so the caller can still set its fields.
+  template <typename T>
+  T& Show(const std::string& scene) {
+    world.LoadSceneNow(scene);
+    return world.CreateObject("Step").AddComponent<T>();
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1 / 60.0) world.Frame(1 / 60.0);
@@ -79,7 +90,8 @@
   EXPECT_EQ(b.Launch(), "agreement") << "a pending agreement wins over the rating";
   Prefs::SetInt("AgreementDone", 1);
 
-  // "Not now": the question returns on the fifth launch after it.
+  // "Not now", with its keys set by hand: the question returns on the fifth launch after it. The
+  // button itself is pressed in the RatePanels tests.
   Prefs::SetInt("BootCount", 0);
   Prefs::SetInt("RatingDone", 0);
   next.clear();
@@ -106,6 +118,24 @@
   EXPECT_EQ(Prefs::GetInt("VideoFX"), 0) << "a player's choice is kept";
 }
 
+TEST(FirstBootSettingsTest, TheSplashMovesOnByItselfToTheDecidedScene) {
+  const struct {
+    int agreementDone, earlierLaunches;
+    const char* lands;
+  } cases[] = {{0, 0, "agreement"}, {1, 0, "game"}, {1, 4, "rate"}};
+  for (const auto& c : cases) {
+    BootWorld b;
+    Prefs::SetInt("AgreementDone", c.agreementDone);
+    for (int i = 0; i < c.earlierLaunches; ++i) b.Launch();
+    b.Show<FirstBootSettings>("splash");
+    // The splash stays for five seconds; both looks keep a second's distance from that moment.
+    b.Run(4.0);
+    EXPECT_EQ(b.world.sceneName(), "splash") << "too early for " << c.lands;
+    b.Run(2.0);
+    EXPECT_EQ(b.world.sceneName(), c.lands);
+  }
+}
+
 TEST(SceneLoaderTest, EveryChangePassesThroughTheBlankLoader) {
   const struct {
     const char* stored;
@@ -114,6 +144,8 @@
       {"rate", "rate"}, {"", "game"}, {"x", "game"}, {"splash", "splash"}, {"nowhere", "game"}};
   for (const auto& c : cases) {
     BootWorld b;
+    // As in the game, the change starts from a scene that is already up.
+    b.world.LoadSceneNow("preload");
     // Stopped time must not block the change, nor carry over into the next scene.
     b.world.time().SetTimeScale(0.f);
     MySceneLoader::LoadLevel(c.stored);
@@ -126,9 +158,51 @@
   }
 }
 
+TEST(SceneLoaderTest, ADirectLoadSkipsTheBlankLoader) {
+  BootWorld b;
+  b.world.LoadSceneNow("splash");
+  MySceneLoader::LoadLevelDirectly("rate");
+  // Only one frame: a change through the blank loader would still be in "blankLoader" after it.
+  b.world.Frame(1 / 60.0);
+  EXPECT_EQ(b.world.sceneName(), "rate");
+  EXPECT_EQ(MySceneLoader::loadedLevelName(), "rate");
+}
+
+TEST(SceneLoaderTest, ReloadBuildsTheActiveSceneAgain) {
+  BootWorld b;
+  b.world.LoadSceneNow("splash");
+  b.world.CreateObject("Leftover");
+  MySceneLoader::Reload();
+  b.world.Frame(1 / 60.0);
+  EXPECT_EQ(b.world.sceneName(), "blankLoader");
+  b.Run(0.2);
+  EXPECT_EQ(b.world.sceneName(), "splash");
+  EXPECT_EQ(b.world.Find("Leftover"), nullptr) << "the old scene's objects are gone";
+}
+
+TEST(LoadLevelTest, TheFirstSceneLoadsItsTargetInOneFrame) {
+  BootWorld b;
+  b.world.CreateObject("First").AddComponent<LoadLevel>();
+  b.world.Frame(1 / 60.0);
+  EXPECT_EQ(b.world.sceneName(), "preload") << "the default target";
+}
+
+TEST(LoadingDelayTest, HoldsTheSceneUntilTheDelayIsOver) {
+  BootWorld b;
+  auto& loading = b.Show<LoadingDelay>("preload");
+  loading.whereTo = "rate";
+  loading.delay = 1.f;
+  b.Run(0.5);
+  EXPECT_EQ(b.world.sceneName(), "preload");
+  b.Run(1.0);
+  EXPECT_EQ(b.world.sceneName(), "rate");
+}
+
 TEST(RatePanelsTest, ChoicesAreStoredAndActOnce) {
   BootWorld b;
-  auto& rate = b.world.CreateObject("Rate").AddComponent<RatePanels>();
+  // An unset count also reads as 0, so only a count above it shows that "not now" resets it.
+  Prefs::SetInt("BootCount", 5);
+  auto& rate = b.Show<RatePanels>("rate");
   rate.storeLink = "https://example.org/pursuit";
   rate.NotNow();
   EXPECT_EQ(Prefs::GetInt("BootCount"), 0);
@@ -139,9 +213,22 @@
   EXPECT_EQ(b.world.sceneName(), "game");
 
   // A second component is needed, since the first has already used up its one choice.
-  auto& agreement = b.world.CreateObject("Agreement").AddComponent<RatePanels>();
+  auto& agreement = b.Show<RatePanels>("agreement");
   agreement.AcceptAgreement();
   EXPECT_EQ(Prefs::GetInt("AgreementDone"), 1);
+  b.Run(0.2);
+  EXPECT_EQ(b.world.sceneName(), "game");
+}
+
+TEST(RatePanelsTest, NotNowPutsTheQuestionOffForFourLaunches) {
+  BootWorld b;
+  Prefs::SetInt("AgreementDone", 1);
+  for (int launch = 1; launch <= 4; ++launch) b.Launch();
+  ASSERT_EQ(b.Launch(), "rate");
+  b.Show<RatePanels>("rate").NotNow();
+  std::vector<std::string> next;
+  for (int launch = 1; launch <= 5; ++launch) next.push_back(b.Launch());
+  EXPECT_EQ(next, (std::vector<std::string>{"game", "game", "game", "game", "rate"}));
 }
 
 }  // namespace
